Every page object in our PDFs points at one shared resource dictionary, which names every embedded font and every image of the model. A tool that pulls out one page therefore sees fonts and images which that page never draws. Writing a chosen range of pages also stores images that only the skipped pages show, so the file is larger than it needs to be. Each page should name just the fonts and images it draws with, including the font of a page-count text settled later, and images that no written page draws should stay out of the file.

Today `PdfWriter::addPage` gives each page object the same `/Resources` reference, taken from `parts.resources`. That object number is reserved once in the `Parts` constructor, and `finish` fills it in with a single dictionary. The dictionary holds one `/F` entry for each face with used glyphs and one `/Im` entry for each element of `model.images`. Nothing in it records which page needs which entry.

The image loop in `finish` is the costly part. It runs over the whole of `model.images` and calls `writeImage` for each one, whatever pages have been written. Fonts are filtered by `used`, so a face without used glyphs is skipped, but images have no equivalent test. `pdfDocument` accepts a page choice through `PdfOptions::pages`, so writing only part of a report is a normal request.

Take a model of three pages with image 0 on page 1 and image 1 on page 3, and ask for page 2 only. At present the shared dictionary names `/Im0` and `/Im1`, and both images are stored in the file, although page 2 draws neither. With a record kept per page, the dictionary of page 2 has an empty `/XObject` part and `writeImage` is not called at all.

The second example concerns fonts. Suppose page 1 draws with face 0 and page 2 with face 1. Both pages now resolve to a dictionary that holds `/F0` and `/F1`, so extracting page 1 can bring the program of face 1 along. Afterwards the dictionary of page 1 holds `/F0` alone and that of page 2 holds `/F1` alone. Both fonts are still embedded once, because the entries only refer to shared font objects.

The reliable place to learn what a page needs is where its content writes the names. In `PageContent::text` the selection operator is written when `state_.font` differs from the piece's selection, and that operator carries the `/F` name. If I record the face in that same branch, no `/F` name can reach the stream unrecorded, and a run of pieces in one font adds no set insertions. The image case is the same: the number written after `/Im` is the one I record.

A selection is a face at a size, while a resource entry is per face. `DocumentText` stores the face and pixel size as the key of each selection, so a small accessor can return the face for a selection index. Two sizes of one face therefore collapse to one entry in the page's set. I prefer this to scanning `page.items` for model fonts, because a text can be drawn with fallback faces that the item's font number does not reveal.

Page-count texts need separate care. `settled` draws such a text after its page object has gone out, and the final wording may use a face that nothing else on the page uses. The page's dictionary therefore cannot be written together with the page. I reserve its object number in `page`, keep the record open, merge in the faces that `paintAlone` drew with, and write the dictionary in `finish`. By then the font and image references are known as well.

Both `page` and `settled` paint through the same `PageContent`, so its record must not leak from one drawing into the next. I let the caller take the record, which leaves an empty one behind. `page` takes it after painting the page, and `settled` takes it after painting the single text. Both callers that paint also take, so every record belongs to exactly one page.

Copies share content today through `contentsOf`, and they should share the resource dictionary too. I replace that map with one that holds, for each page index, the entries of its page object, the reserved number and the record. `addPage` is declared in the header with a single `QByteArray`, and that declaration has to stay. So I pass it the `/Resources` and `/Contents` entries together as one string, and a repeated page simply reuses that string.

In `finish` the fonts are written as now, under the same check on `used`, but each entry goes into a vector by face number. Images are written when the first page that draws them is reached, and the entry is kept so that later pages reuse it. An image item whose number lies past the end of `model.images` gets no entry today and would become an out-of-range access with indexed vectors. I skip it, so such a page still goes out with the name undefined, as it does now.

One alternative is to keep the shared dictionary and only drop undrawn images from it. That solves the file size for a page range, but an extracted page would still refer to everything. Another is to share a dictionary between pages with equal needs. The needs of a page with a waiting text are not final when its page object is written, so I would have to delay page objects too. A short dictionary per page costs roughly a hundred bytes plus its cross-reference line, which I accept for the simpler flow.

Tests should write a model with different images on different pages, choose one page, and check that only its image is present. They should also check that two pages with different fonts name different `/F` entries, that two copies of a page refer to the same resource object, and that a page-count text settled in a face of its own adds that face to its page. Object numbers shift and the bytes differ from today's files, so any check that fixes an object number has to be looked at. The content operators themselves do not change.

@@ -160,6 +160,8 @@
     }
 
     const std::string& selection(std::size_t index) const { return selections_[index].second; }
+    // The face a selection makes current, whatever its size.
+    std::size_t selectedFace(std::size_t index) const { return selections_[index].first.first; }
     const std::vector<std::unique_ptr<DocumentFace>>& faces() const { return faces_; }
 
 private:
@@ -280,6 +282,12 @@
     }
     return true;
 }
+
+// What a page's content names of its resources: faces (/F0...) and model images (/Im0...).
+struct PageResources {
+    std::set<std::size_t> faces;
+    std::set<std::size_t> images;
+};
 
 // One page's content stream, keeping track of the graphics state it set.
 class PageContent {
@@ -333,6 +341,7 @@
                 out_.number(-item.height).number(item.x).number(item.y - origin_ + item.height);
                 out_ << "cm /Im";
                 out_.number(item.image) << "Do Q\n";
+                used_.images.insert(item.image);
                 break;
             }
         }
@@ -349,6 +358,13 @@
 
     // The content paint() made, its pieces one after the other.
     const std::string& painted() const { return out_.text; }
+
+    // The resources named by what was painted since the last call.
+    PageResources takeUsed() {
+        PageResources used;
+        std::swap(used, used_);
+        return used;
+    }
 
     // One text drawn from `origin` between two pieces of its page's content: it sets every state
     // it needs and gives back the state it found.
@@ -418,6 +434,7 @@
             if (state_.font != piece.selection) {
                 out_ << texts_.selection(piece.selection);
                 state_.font = piece.selection;
+                used_.faces.insert(texts_.selectedFace(piece.selection));
             }
             out_ << "1 0 0 -1 ";
             out_.real(item.textLeft + piece.offset.x(), 2).real(baseline + piece.offset.y(), 2);
@@ -492,6 +509,7 @@
     DocumentText& texts_;
     PdfTokens out_;
     ContentPieces content_;
+    PageResources used_;
     std::vector<std::pair<QRgb, std::string>> colours_;
     State state_;
     State saved_;
@@ -741,13 +759,13 @@
 
 } // namespace
 
-// What the writer keeps between pages: the objects every page refers to, the texts' glyphs and
-// the page-count texts still to draw.
+// What the writer keeps between pages: the document's main objects, the texts' glyphs, what each
+// page written draws with and the page-count texts still to draw.
 struct PdfWriter::Parts {
     Parts(std::function<void(QByteArrayView)> out, PdfFlavour flavour)
         : archival(flavour == PdfFlavour::Archival), document(std::move(out), archival),
           catalog(document.reserve()), pages(document.reserve()), info(document.reserve()),
-          resources(document.reserve()), content(texts) {}
+          content(texts) {}
 
     // A page-count text's own stream, written when the text is settled, and where it is drawn
     // from.
@@ -761,15 +779,20 @@
     int catalog;
     int pages;
     int info;
-    int resources;
     DocumentText texts;
     PageContent content;
     QByteArray kids;
     // By page and item.
     std::map<std::pair<int, std::size_t>, LaterText> later;
-    // The /Contents of each page written, by page: a page that comes again for another copy
-    // shares them.
-    std::map<int, QByteArray> contentsOf;
+    // A page written: the /Resources and /Contents entries of its page object, and the number of
+    // its resources object, which finish() makes from what the page and its later texts used.
+    struct WrittenPage {
+        QByteArray entries;
+        int resources;
+        PageResources used;
+    };
+    // By page: a page that comes again for another copy shares the entries.
+    std::map<int, WrittenPage> writtenPages;
     int pageObjects = 0;
 };
 
@@ -781,9 +804,9 @@
 void PdfWriter::page(const PageModel& model, int index, const std::vector<std::size_t>& later) {
     Parts& parts = *parts_;
     Document& document = parts.document;
-    const auto written = parts.contentsOf.find(index);
-    if (written != parts.contentsOf.end()) {
-        addPage(written->second);
+    const auto written = parts.writtenPages.find(index);
+    if (written != parts.writtenPages.end()) {
+        addPage(written->second.entries);
         return;
     }
     const ContentPieces& content =
@@ -809,16 +832,20 @@
     contents.chop(1);
     if (!later.empty())
         contents = "[" + contents + "]";
-    parts.contentsOf.emplace(index, contents);
-    addPage(contents);
-}
-
+    const int resources = document.reserve();
+    const QByteArray entries =
+        "/Resources " + Document::reference(resources) + " /Contents " + contents;
+    parts.writtenPages.emplace(index,
+                               Parts::WrittenPage{entries, resources, parts.content.takeUsed()});
+    addPage(entries);
+}
+
+// `contents` holds the page's /Resources and /Contents entries.
 void PdfWriter::addPage(const QByteArray& contents) {
     Parts& parts = *parts_;
     const int object = parts.document.reserve();
     parts.document.object(object, "<< /Type /Page /Parent " + Document::reference(parts.pages) +
-                                      " /Resources " + Document::reference(parts.resources) +
-                                      " /Contents " + contents + " >>");
+                                      " " + contents + " >>");
     parts.kids.append(Document::reference(object)).append(' ');
     ++parts.pageObjects;
 }
@@ -830,6 +857,8 @@
         return;
     // A few dozen bytes: compression would only add to them.
     const std::string drawn = parts.content.paintAlone(model, text, waiting->second.origin);
+    // The settled wording may need a face nothing else on the page is drawn with.
+    parts.writtenPages.at(index).used.faces.merge(parts.content.takeUsed().faces);
     parts.document.uncompressedStream(waiting->second.stream, QByteArray(),
                                       QByteArrayView(drawn.data(), qsizetype(drawn.size())));
 }
@@ -838,21 +867,34 @@
     Parts& parts = *parts_;
     Document& document = parts.document;
     const bool archival = parts.archival;
-    QByteArray fontResources;
     const std::vector<std::unique_ptr<DocumentFace>>& faces = parts.texts.faces();
+    std::vector<QByteArray> fontEntries(faces.size());
     for (std::size_t face = 0; face < faces.size(); ++face) {
         if (!faces[face]->used.empty())
-            fontResources.append("/F" + QByteArray::number(qsizetype(face)) + " " +
-                                 writeFont(document, *faces[face], int(face)) + " ");
-    }
-    QByteArray imageResources;
-    for (std::size_t i = 0; i < model.images.size(); ++i)
-        imageResources.append(
-            "/Im" + QByteArray::number(qsizetype(i)) + " " +
-            writeImage(document, archival ? opaqueOnWhite(model.images[i]) : model.images[i]) +
-            " ");
-    document.object(parts.resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " + fontResources +
-                                         ">> /XObject << " + imageResources + ">> >>");
+            fontEntries[face] = "/F" + QByteArray::number(qsizetype(face)) + " " +
+                                writeFont(document, *faces[face], int(face)) + " ";
+    }
+    // An image is written for the first page that draws it; one no page draws is left out.
+    std::vector<QByteArray> imageEntries(model.images.size());
+    for (const auto& [index, written] : parts.writtenPages) {
+        QByteArray fontResources;
+        for (const std::size_t face : written.used.faces)
+            fontResources.append(fontEntries[face]);
+        QByteArray imageResources;
+        for (const std::size_t i : written.used.images) {
+            if (i >= imageEntries.size())
+                continue;
+            const QImage& image = model.images[i];
+            if (imageEntries[i].isEmpty())
+                imageEntries[i] = "/Im" + QByteArray::number(qsizetype(i)) + " " +
+                                  writeImage(document, archival ? opaqueOnWhite(image) : image) +
+                                  " ";
+            imageResources.append(imageEntries[i]);
+        }
+        document.object(written.resources, "<< /ProcSet [/PDF /Text /ImageC] /Font << " +
+                                               fontResources + ">> /XObject << " +
+                                               imageResources + ">> >>");
+    }
     PdfTokens mediaBox;
     mediaBox << "[0 0 ";
     mediaBox.number(wholePoints(model.pageWidth)).number(wholePoints(model.pageHeight)) << "]";
